Board texts can already put a bar over part of a line with ~{...}, but the matching notation for raised and lowered text, ^{...} and _{...}, comes out as literal carets, underscores and braces. Draw those groups as smaller superscripts and subscripts, nested groups and bars included, and have the measured width agree. An unclosed group ends with its line. Other text must look as it does today.

`Set` recognises only one piece of markup, "~{", and treats '}' as its end only while `barred` is true. The pairs "^{" and "_{" therefore fall through to `SetGlyph`, which sets the mark, the brace, the content and the closing brace as ordinary characters at full size. The same walk yields the width, so such a line is also measured too wide. Callers multiply `WidthOfText` to position text and to estimate its extent, so the drawing and the measurement have to change together.

A single flag is not enough once groups can nest, because a '}' has to close whichever group was opened last. I keep a stack whose entries hold the pen position where the group starts, plus the scale and rise in force outside it. Closing a group restores both values and draws the bar if the group has one. Today a second "~{" directly inside a bar moves `barFrom` and the next '}' ends the bar, so a later '}' is drawn as a character. I preserve that by letting the new bar entry replace the one on top of the stack.

For the placement I shrink a superscript towards `kBarHeight` and a subscript towards grid height 0, both to 0.6 of the surrounding size. Fixed offsets would also work for one level, but nested groups could then climb or sink out of the line. Shrinking towards a fixed height keeps everything between 0 and 14, however deep the nesting goes. A point at grid height 12 is now 9 units above the baseline. In a superscript it lands at 9 * 0.6 + 4.4 = 9.8, and the superscript's own baseline sits at 4.4. In a subscript the same point lands at 4.2 and the baseline at -1.2.

The gap needs care, because both the final width and the end of a bar subtract `kGap` from the pen. After a superscript the trailing gap is only 2.6 * 0.6 = 1.56, so subtracting 2.6 would cut into the last letter. I remember the gap that was actually added last and subtract that instead. A character 5 units wide advances the pen by 7.6 today and still does at full size, while inside one script group it advances by 3 + 1.56 = 4.56. With scale 1 and rise 0 the arithmetic gives the same values as before, so plain and barred text keep their exact widths.

A bar inside a script takes that script's scale and rise, so it stays close to its letters. An empty group draws nothing, and an unclosed one ends with the line, as an unclosed bar does now. The visible cost is that a text which really means a literal "^{" or "_{" loses those characters. Tests should pin that "A^{B}" is narrower than "AB" and has as many strokes, that a superscript lies above a subscript, that text after the closing brace returns to full size, and that "~{A^{B}}" adds exactly one stroke, ending at the line's width.

@@ -17,6 +17,7 @@
 constexpr int kBaseline = 3;
 constexpr double kGap = 2.6;        // between letters, in grid units
 constexpr double kSpaceAdvance = 6; // of a blank, in grid units
+constexpr double kScriptSize = 0.6; // of superscripts and subscripts, as a share of the text around them
 constexpr int kBarHeight = 14;
 
 constexpr const char* kAscii[] = {
@@ -187,21 +188,31 @@
     double Set(std::string_view line)
     {
         while (!line.empty()) {
-            if (line.substr(0, 2) == "~{") {
+            const std::string_view mark = line.substr(0, 2);
+            if (mark == "~{") {
                 line.remove_prefix(2);
-                barFrom = pen;
-                barred = true;
-            } else if (barred && line.front() == '}') {
+                // A bar that begins directly within another takes its place.
+                if (!groups.empty() && groups.back().barred)
+                    groups.pop_back();
+                groups.push_back({true, pen, scale, rise});
+            } else if (mark == "^{" || mark == "_{") {
+                line.remove_prefix(2);
+                groups.push_back({false, pen, scale, rise});
+                // Scripts shrink towards the top or the bottom of the grid, so that none leaves the line's height.
+                const int towards = mark == "^{" ? kBarHeight : 0;
+                rise += scale * (1 - kScriptSize) * (towards - kBaseline);
+                scale *= kScriptSize;
+            } else if (!groups.empty() && line.front() == '}') {
                 line.remove_prefix(1);
-                EndBar();
+                EndGroup();
             } else {
                 SetGlyph(TakeCodePoint(line));
             }
         }
-        // A bar that is never closed ends with the line.
-        if (barred)
-            EndBar();
-        return std::max(pen - kGap, 0.0);
+        // A group that is never closed ends with the line.
+        while (!groups.empty())
+            EndGroup();
+        return std::max(pen - gap, 0.0);
     }
 
 private:
@@ -218,21 +229,28 @@
                 continue;
             }
             widest = std::max(widest, double(at[0] - '0'));
-            stroke.push_back({(pen + (at[0] - '0')) / kUnits, (Height(at[1]) - kBaseline) / kUnits});
+            stroke.push_back({(pen + (at[0] - '0') * scale) / kUnits,
+                              ((Height(at[1]) - kBaseline) * scale + rise) / kUnits});
             at += 2;
         }
         Emit(stroke);
-        pen += widest + kGap;
-    }
-
-    /// Bars mark signals that are active when low; they reach from the first to the last letter below them.
-    void EndBar()
-    {
-        const double y = (kBarHeight - kBaseline) / kUnits;
-        Stroke bar = {{barFrom / kUnits, y}, {(pen - kGap) / kUnits, y}};
-        if (pen > barFrom)
-            Emit(bar);
-        barred = false;
+        gap = kGap * scale;
+        pen += widest * scale + gap;
+    }
+
+    /// Closes the innermost group, returns to the size and height around it and draws its bar, if it has one. Bars mark
+    /// signals that are active when low; they reach from the first to the last letter below them.
+    void EndGroup()
+    {
+        const Group group = groups.back();
+        groups.pop_back();
+        scale = group.scale;
+        rise = group.rise;
+        if (!group.barred || pen <= group.from)
+            return;
+        const double y = ((kBarHeight - kBaseline) * scale + rise) / kUnits;
+        Stroke bar = {{group.from / kUnits, y}, {(pen - gap) / kUnits, y}};
+        Emit(bar);
     }
 
     /// Hands a finished stroke over, or drops it when only the width is wanted.
@@ -244,9 +262,20 @@
     }
 
     std::vector<Stroke>* strokes;
+    /// An open ~{, ^{ or _{: where it began, and the scale and rise to return to.
+    struct Group
+    {
+        bool barred;
+        double from;
+        double scale;
+        double rise;
+    };
+
+    std::vector<Group> groups;
     double pen = 0;
-    double barFrom = 0;
-    bool barred = false;
+    double gap = 0;   // after the last character
+    double scale = 1; // of the letters being set
+    double rise = 0;  // of their baseline, in grid units
 };
 
 } // namespace
